LoadModuleDll and CModuleLoader::Load hand the given path straight to LoadLibraryW, so a caller who wants a library installed next to the program has to build its full path first. A plain file name such as L"Verdex.dll" should be enough. It should be found in the folder of the program or library that contains the loader, then in the folder of the running program, and a library found there should win over any other of that name. If neither folder has it, the name should be tried as it is today. Paths with a folder part must behave as before.

Both entry points treat their argument the same way today. LoadModuleDll checks bus and path for null and then calls LoadLibraryW(path). CModuleLoader::Load checks for a null path and for a library that is already held, and then makes the same call. Neither looks at whether the argument is a full path or only a file name.

LoadLibraryW is a dlopen wrapper that turns "X.dll" into "X.so" in the same folder. A bare name has no folder, so the search is probably left to the dynamic loader, which normally looks in the system's folders and not next to the executable. That is why the host calls LoadModuleDll with GetModulePath(L"Verdex.dll") and the snapshot host uses BesideProgram(name). Each caller has to repeat knowledge that the loader could hold once.

The first question is which folder "beside" means. The program's folder is the obvious answer, but the loader can also be linked into a module library. The dvdbuild tool loads a module from a path of its own choosing, so that module need not sit in the tool's folder. If such a module asks for a companion library by name, the companion most likely lies next to the module. I therefore look first in the folder of the binary that contains the loader, and then in the program's folder. When the loader is linked into the program itself, the two are the same folder and the second look merely repeats the first.

ModuleFileOfAddress already answers both questions. It gives the file that holds an address, and the program file when the address cannot be attributed to one. For the first folder I pass the address of a small constant, kLoaderAnchor, in an unnamed namespace. The address of GetModuleFactory would be a weaker choice, because that function has external linkage and a shared library's reference to it could be bound to the program's copy. A constant with internal linkage always belongs to the binary that was built with it. For the second folder I pass null, which no loaded file holds.

I considered putting a fallback after a failed LoadLibraryW(path) instead. That would keep the present order for bare names, but a library of the same name elsewhere would then hide the one installed with the program, and the result would depend on the machine. Checking the two folders first makes the outcome predictable. The cost is a visible difference: a bare name that loads from elsewhere today will load the neighbouring file if there is one. The callers I know of in the host and the snapshot host build their paths beforehand, so they should not be affected.

The existence check has to use the name that is really on disk. For L"Verdex.dll" the file is Verdex.so, so LibraryBeside passes the candidate through LibraryFilePath before calling is_regular_file. It still returns the candidate in its .dll form, because LoadLibraryW does that conversion itself. I use the overload of is_regular_file that takes an error_code, so an unreadable folder counts as "not there" instead of throwing.

Take a program at /opt/app/host with /opt/app/Verdex.so beside it. Under the present lines, Load(L"Verdex.dll") calls LoadLibraryW with exactly L"Verdex.dll", and if the dynamic loader does not search /opt/app, the result is E_HANDLE. Under the new lines the candidate is L"/opt/app/Verdex.dll", its file /opt/app/Verdex.so exists, and LoadLibraryW receives that full path. Load then returns S_OK if the library itself loads properly.

For the second case, take L"/opt/other/Verdex.dll". It contains a separator, so IsBareName is false and OpenLibrary passes the string to LoadLibraryW unchanged, exactly as now. The same holds for a relative path such as L"plugins/Verdex.dll", which keeps its present meaning. I treat the backslash as a separator too, since the paths follow Windows naming. An empty string is not a bare name either, so it also goes through as it is.

If a neighbouring file exists but cannot be loaded, OpenLibrary returns null and does not go on to the next folder. A broken installation should show itself as a failure, and the message kept for LastLibraryError then concerns the file the caller most likely meant. The callers' failure handling needs no change: Load still maps a null handle to E_HANDLE.

The path that CModuleLoader reports needs no new work. Load sets m_path from GetModuleFileNameW(library) and not from its argument, so after a load by bare name it holds the full location. That line now matters more than it did, because the argument may be only a name, so I give it a comment. The null checks stay ahead of OpenLibrary in both functions, which matters because it builds a std::wstring from the pointer.

A test should place a small module beside the test binary, load it by file name through both entry points, and check that GetPath names the file in that folder. It should also check that an unknown bare name still gives E_HANDLE, and that a full path to a different folder loads from there even when a file of the same name lies beside the program. The case of a loader linked into a library in another folder needs a module that contains its own copy of the loader.

@@ -3,12 +3,60 @@
  * library's ordinal-1 factory for its object, registers each class that the object lists through
  * IAppModuleAdaptor, then registers the object together with the library, so the bus frees the
  * library along with it. CModuleLoader holds one loaded library and its full path until Unload.
+ * Both take a path or a bare file name. A bare name is looked for beside the binary that holds
+ * this loader, then beside the program, and is otherwise left to LoadLibraryW as it stands.
  */
 #include "interfaces/module_loader.h"
 
 #include "platform/system/library.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Its address tells which binary this loader is linked into: the program or a module library.
+// Internal linkage keeps it from being bound to another binary's copy.
+const char kLoaderAnchor = 0;
+
+// True for a file name without a folder part, whichever separator the caller uses.
+bool IsBareName(const std::wstring& path)
+{
+    return !path.empty() && path.find_first_of(L"/\\") == std::wstring::npos;
+}
+
+// The path of library `name` in the folder of `binary`; empty when no such file lies there.
+std::wstring LibraryBeside(const std::filesystem::path& binary, const std::wstring& name)
+{
+    const std::wstring candidate = (binary.parent_path() / name).wstring();
+    // The file on disk carries the platform's extension, not the one in the name.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(LibraryFilePath(candidate), error))
+        return {};
+    return candidate;
+}
+
+// Loads the library at `path`, which may be a bare name; null when it cannot be loaded.
+HMODULE OpenLibrary(const wchar_t* path)
+{
+    const std::wstring name = path;
+    if (IsBareName(name)) {
+        // No binary holds the null address, so it stands for the program file.
+        const std::filesystem::path binaries[] = {ModuleFileOfAddress(&kLoaderAnchor),
+                                                  ModuleFileOfAddress(nullptr)};
+        for (const std::filesystem::path& binary : binaries) {
+            const std::wstring beside = LibraryBeside(binary, name);
+            // The first file found decides, even when it turns out not to load.
+            if (!beside.empty())
+                return LoadLibraryW(beside);
+        }
+    }
+    return LoadLibraryW(name);
+}
+
+} // namespace
 
 void* GetModuleFactory(HMODULE library)
 {
@@ -19,7 +67,7 @@
 {
     if (!bus || !path)
         return FALSE;
-    HMODULE library = LoadLibraryW(path);
+    HMODULE library = OpenLibrary(path);
     if (!library)
         return FALSE;
     auto factory = reinterpret_cast<DllCreateObjectFunc>(GetModuleFactory(library));
@@ -85,6 +133,7 @@
     m_path.clear();
 }
 
+// `path` may be a bare file name; GetPath then tells where the library was found.
 HRESULT CModuleLoader::Load(const wchar_t* path)
 {
     if (!path)
@@ -93,10 +142,11 @@
     // first.
     if (m_library)
         return E_ACCESSDENIED;
-    HMODULE library = LoadLibraryW(path);
+    HMODULE library = OpenLibrary(path);
     if (!library)
         return E_HANDLE;
     m_library = library;
+    // Asked of the library itself, since `path` may be only its name.
     m_path = GetModuleFileNameW(library);
     return S_OK;
 }
